When a node's run cannot allocate its memory, evaluation gives up immediately with status 1, although the result cache may still hold tensors that nothing else needs. A recomputable cache should not make an evaluation fail. Please have evaluation give up the cached results and run the node once more before reporting status 1, whether the run threw the failure or reported it through out_of_memory. own_value should get the same second chance, and still throw if that fails. If no cached results are known, fail right away as today. Memory-fetcher nodes must not be run twice.

evaluate_node calls run() at most once. If the run throws std::bad_alloc, or a c10::Error that is_allocation_failure accepts, the handler goes straight to out_of_memory, which logs the cause and returns status 1. Nothing between the failure and that return tries to find memory. own_value is stricter still: it calls ml_core::ownedValue, which copies tensors that borrow memory, and a failed copy simply propagates as an exception.

Meanwhile this same code fills the process-wide result cache. Each successful run of a tagged node ends in store_in_result_cache, and the cache keeps tensor handles alive after the nodes that produced them are gone. Its default capacity is 32 entries, and the bound is a count of entries, not of bytes. A few large tensors can therefore occupy memory that the next node needs, even though every one of them could be computed again.

Suppose a device has 4 GB free for the engine, the cache alone keeps a 3 GB tensor alive, and a node needs 2 GB. Today its run throws c10::OutOfMemoryError and evaluate_node returns status 1. With the new behaviour the first attempt fails in the same way, the cache is emptied, the 3 GB tensor loses its last handle, and the second attempt can allocate its 2 GB and return status 0. That value is then kept and, if the node is tagged, cached as after any other successful run.

Now suppose no result has ever been stored or found and run() throws std::bad_alloc. There is nothing to release, so a second attempt would meet the same shortage. In that case the node runs once and evaluate_node returns status 1, exactly as now. I want to preserve this, because a long computation should not be repeated without a reason to expect a different outcome.

That requires knowing whether the cache holds anything. The obvious check is get_keys().empty(), but get_keys returns a reference to the vector without taking the cache's mutex, while find reorders the keys on every hit. Cache lookups do not take evaluation_mutex, so another evaluator could be changing the vector while I read it. I prefer a file-local atomic flag, result_cache_in_use, which is raised when store_in_result_cache has inserted an entry and when lookup_cached_value has found one.

The order of operations on that flag matters. Storing inserts first and raises the flag afterwards, while releasing lowers the flag first and clears afterwards. If a store overlaps a release, the worst outcome is a raised flag over an empty cache, which costs one useless second attempt later. The opposite error, an entry stored here that the flag never announces, cannot occur. Raising it on a hit also covers output lists that model runs put into the cache, as soon as a node has read one. A list that was inserted directly and never read leaves the flag down, so it does not trigger a retry by itself.

Releasing means calling clear(), not removing selected entries. ResultCache offers no operation that drops a single key, and nothing in its interface says how many bytes an entry holds, so picking victims would be guesswork. Losing all entries is acceptable because the cache is already bounded and evicts entries at any time, so its readers must already cope with a miss. The cost is that later evaluations may recompute values they would otherwise have found.

A run can also end in a shortage without throwing. out_of_memory is a protected member, so derived nodes can catch their own failure and return its result, and some probably do. evaluate_node then sees only status 1, which could equally be some other error code of that node. I do not want to repeat every status 1, so out_of_memory should leave a mark that identifies the node that reported the shortage.

I make the mark a thread_local pointer, refused_node, which attempt_run resets before the run and compares with the node afterwards. Comparing the address is what makes nesting safe. If an outer run evaluates an input node and that input fails for lack of memory, the pointer names the input, not the outer node. The input has already had its own second attempt if it was due one, so the outer node returns its failure without being repeated. The pointer is only compared and never dereferenced, so it does no harm if it outlives the node. A member variable would be the more usual choice, but it would change the class declaration for something that matters only during one call.

The second run has to start after the handlers of the first have finished. By then the stack of the failed run is unwound and its partial tensors are gone, so their memory is available too. For that reason attempt_run returns a small RunAttempt that holds the result, the cause if one was thrown, and whether memory was short. Other library errors are still rethrown from the same kind of handler and reach the caller unchanged. If the second attempt also throws an allocation failure, its cause goes to out_of_memory and the caller gets status 1.

Memory fetchers are the exception. Their run asks the host for a block, and a host may not expect two requests in one evaluation, since its fetch may read a stream or have other effects. is_memory_fetcher() already identifies these nodes, so I check it before releasing anything. Such a node fails after one run, and the cache stays as it is.

own_value has no status to return, so its contract remains an exception. It tries the copy, releases the cache if an allocation fails, and tries once more outside the handlers. If nothing can be released, or if the second copy fails, the exception goes to the caller as it does today. Because the assignment to *value happens only after ownedValue has returned, a failed copy leaves the held value intact for the second attempt. The graph evaluator calls own_value on the root before handing out its value, so an entire finished evaluation can depend on this one copy.

Both retries run the step at most twice, even if the second run stores new entries through nested nodes and raises the flag again. A loop that continued while the flag was up could repeat a hopeless run several times, because each pass might cache the same inputs again. A single conditional second attempt avoids that. Each retry also writes a warning line, since an emptied cache would otherwise be a puzzling cause of slower later evaluations.

Tests should use a node that counts its runs and fails on the first. With a result stored beforehand, evaluate_node should return status 0 after two runs and the stored hash should no longer be in the cache, both for a thrown std::bad_alloc and for a returned out_of_memory. A node that always fails should give status 1 after two runs, and a memory fetcher after one run with the cache untouched. A node that returns its own nonzero status without calling out_of_memory should run once. The case without known entries needs care, because the flag is process-wide and an earlier test may have raised it.

@@ -1,15 +1,20 @@
 /*
  * Implements the evaluable node. evaluate_node hands back a value the node already holds;
- * otherwise it runs the node under the process-wide recursive mutex. A failed allocation becomes
- * status 1, and a successful result is kept and, when the node is tagged for caching, stored in
- * the result cache under the node's hash. get_cached_value and lookup_cached_value read that cache
+ * otherwise it runs the node under the process-wide recursive mutex. When memory cannot be
+ * allocated, the result cache is emptied and the node runs once more, unless it is a memory
+ * fetcher or no cached result is known; a failure that remains becomes status 1. A successful
+ * result is kept and, when the node is tagged for caching, stored in the result cache under the
+ * node's hash. own_value gives its copy the same second attempt, but throws what remains.
+ * get_cached_value and lookup_cached_value read that cache
  * back as a single value or as one entry of a cached list, and evaluate_cached adopts such a value
  * as the node's own. The value lives in an optional that delete_value and the destructor clear.
  */
 #include "computation_graph/full/node_op.h"
 
+#include <atomic>
 #include <exception>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -36,6 +41,53 @@
 }
 
 using Logging::logger;
+
+// Whether the result cache may hold entries whose memory a failed allocation could use. Raised
+// after an entry was stored or found through NodeOp, lowered when the cache is emptied below. It
+// may be up while the cache is empty, which costs one useless second attempt.
+std::atomic<bool> result_cache_in_use{false};
+
+// The node that last reported a failed allocation on this thread through out_of_memory. It is only
+// compared with, never dereferenced.
+thread_local const NodeOp* refused_node = nullptr;
+
+// Empties the result cache to make room for a second attempt. False when no entry is known, so
+// that a second attempt would meet the same shortage as the first.
+bool release_result_cache() {
+  // The flag goes down before the entries go, so a result stored meanwhile raises it again.
+  if (!result_cache_in_use.exchange(false)) return false;
+  workload_management::get_result_cache().clear();
+  return true;
+}
+
+// How one call of a node's run ended.
+struct RunAttempt {
+  NodeRunResult result;
+  // Set when the run threw its allocation failure; `result` is then to be ignored.
+  std::optional<std::string> thrown_cause;
+  // Whether the run lacked memory, thrown or reported through out_of_memory.
+  bool short_of_memory = false;
+};
+
+RunAttempt attempt_run(NodeOp& node) {
+  RunAttempt attempt;
+  refused_node = nullptr;
+  try {
+    attempt.result = node.run();
+    // An input node that ran out of memory inside this run has had its own second attempt; only a
+    // failure that this node reported itself counts here.
+    attempt.short_of_memory = attempt.result.status != 0 && refused_node == &node;
+  } catch (const std::bad_alloc& error) {
+    attempt.thrown_cause = error.what();
+    attempt.short_of_memory = true;
+  } catch (const c10::Error& error) {
+    // Library errors other than allocation failures reach the caller unchanged.
+    if (!is_allocation_failure(error)) throw;
+    attempt.thrown_cause = error.what_without_backtrace();
+    attempt.short_of_memory = true;
+  }
+  return attempt;
+}
 }  // namespace
 
 std::recursive_mutex& evaluation_mutex() {
@@ -50,6 +102,8 @@
 }
 
 NodeRunResult NodeOp::out_of_memory(const char* cause) {
+  // Tells attempt_run that the status 1 of this node's run means a lack of memory.
+  refused_node = this;
   logger.log(4, "{} could not allocate its memory: {}", NodeName{this}, cause);
   return {1, ml_core::KestoIValue()};
 }
@@ -98,9 +152,20 @@
 }
 
 void NodeOp::own_value() {
-  // The held value is replaced in place by its owned form; a node without a value is left as it
-  // is.
-  if (value) *value = ml_core::ownedValue(*value);
+  // A node without a value is left as it is.
+  if (!value) return;
+  // The held value is replaced in place by its owned form. A failed copy leaves it untouched.
+  try {
+    *value = ml_core::ownedValue(*value);
+    return;
+  } catch (const std::bad_alloc&) {
+    if (!release_result_cache()) throw;
+  } catch (const c10::Error& error) {
+    if (!is_allocation_failure(error) || !release_result_cache()) throw;
+  }
+  logger.log(3, "{} copies its value again after the result cache was emptied", NodeName{this});
+  // What the second attempt throws goes to the caller.
+  *value = ml_core::ownedValue(*value);
 }
 
 void NodeOp::set_value(ml_core::KestoIValue&& new_value) {
@@ -123,16 +188,15 @@
   // The mutex is recursive because a run may evaluate its input nodes on the same thread, and each
   // of them takes it again.
   std::lock_guard<std::recursive_mutex> lock(evaluation_mutex());
-  NodeRunResult result;
-  try {
-    result = run();
-  } catch (const std::bad_alloc& error) {
-    return out_of_memory(error.what());
-  } catch (const c10::Error& error) {
-    // Library errors other than allocation failures reach the caller unchanged.
-    if (!is_allocation_failure(error)) throw;
-    return out_of_memory(error.what_without_backtrace());
-  }
+  RunAttempt attempt = attempt_run(*this);
+  // Cached results can be computed again, so they give way to a run that lacks memory. The run is
+  // repeated once at most, and never for a memory fetcher, whose run asks the host for its block.
+  if (attempt.short_of_memory && !is_memory_fetcher() && release_result_cache()) {
+    logger.log(3, "{} runs again after the result cache was emptied", NodeName{this});
+    attempt = attempt_run(*this);
+  }
+  if (attempt.thrown_cause) return out_of_memory(attempt.thrown_cause->c_str());
+  NodeRunResult result = std::move(attempt.result);
   // A failed run stores no value, so a later call runs the node again.
   if (result.status != 0) return {result.status, ml_core::KestoIValue()};
   // The tensor details are gathered only when level 0 logging is on.
@@ -162,6 +226,8 @@
 std::shared_ptr<ml_core::KestoIValue> NodeOp::lookup_cached_value(int index, const ml_core::KestoHash& hash) {
   auto entry = workload_management::get_result_cache().find(hash);
   if (!entry) return nullptr;
+  // A hit also reveals entries that were not stored through NodeOp, such as model output lists.
+  result_cache_in_use = true;
   if (auto* list = std::get_if<std::vector<ml_core::KestoIValue>>(entry.get())) {
     logger.log(2, "return vector of len {} at index {}", list->size(), index);
     // A negative index or one at or past the end is refused, for example index 2 on a cached list
@@ -183,6 +249,9 @@
 
 void NodeOp::store_in_result_cache(const ml_core::KestoIValue& value, const ml_core::KestoHash& hash) {
   workload_management::get_result_cache().insert(workload_management::CacheValue(value), hash);
+  // Raised only after the insertion: a release running in between could otherwise lower the flag
+  // and leave this entry unannounced.
+  result_cache_in_use = true;
 }
 
 bool NodeOp::operator==(NodeOp& other) {
